A negative space between pieces of text may take the pen back past the start of its line, but the layout's width and logical box still count from the line start. Text set there is drawn outside the logical box, so with left alignment it lands left of the anchor, and a figure that reserves room by that box clips it or overlaps it. The block should be wide enough to hold runs that start left of their line's start, and its alignment on the anchor should use that width. Lines should keep their positions relative to each other, and layouts without such runs should stay as they are.

The `Space` case adds `a.space * scale_` to `pen_` and calls `reach()`. Nothing there restricts the sign, so a negative space already moves the pen backwards, and the next run takes its `x` from that pen. What is missing is any record that the pen went below zero. `reach()` only raises `width` to the farthest right position, and `Line` has no field for the other side.

`layoutAtoms` then takes `out.width` as the largest `line.width`, derives each `shift` from it and sets `dx` to `-out.width * align`. The logical box runs from `dx` to `dx + out.width`. All of this assumes that a line begins at 0 and extends only to the right. A run with a negative `x` is still placed correctly relative to its neighbours, but the logical box does not know about it, and neither does `bounds`, which is computed from that box.

Take one left-aligned line at 72 dpi, where a point is a pixel: a run that advances 7, a space of -10, then a run that advances 6. The pen goes to 7, back to -3 and on to 3, so `width` is 7. Today the runs start at 0 and -3 while the logical box covers 0 to 7, so three pixels of the second run lie left of both the box and the anchor. With the new code the line records a left extent of -3 and the block is 10 wide. The whole line moves right by 3, so the runs start at 3 and 0 inside a box from 0 to 10.

The other alignments need no special handling. For the same line aligned right, the runs start at -7 and -10 both before and after, because the extra shift of 3 and the wider `dx` cancel out. Only the box changes, from -7..0 to -10..0. Centred, the box grows from -3.5..3.5 to -5..5, and the runs move from -3.5 and -6.5 to -2 and -5, so the block is centred on everything it contains.

I considered measuring each line from its own leftmost point and aligning that extent, but it would spoil left-aligned blocks. A second line that begins with a negative space is meant to stick out to the left of the first, and aligning its leftmost point with the first line's would cancel the space. So I keep the present `shift` formula, and then find how far any line sticks out of the left side of the block. That amount, the overhang, is added to every line's shift and to the block's width. Since the amount is the same for all lines, their relative positions are kept.

The overhang has to be computed from `shift + left`, not from `left` alone. Suppose the first line is 20 wide and the second is a space of -4 followed by a run advancing 10, so its `width` is 6 and its left extent is -4. Aligned left, the overhang is 4, the block becomes 24 wide, and the runs start at 4 and 0. Aligned right, the second line has a shift of 14, so its run starts at 10, well inside the block. The overhang is then 0 and the block stays 20 wide, as it is today.

I record the left extent where a run begins, not inside `reach()`. A space that goes back past the start and is followed by no text before the line ends puts nothing there, so widening the box for it would only add empty room. The right side keeps its present rule, under which spaces count towards `width`. The comment on `reach()` should mention negative spaces as well as script swaps, since both take the pen back without shortening the line.

The computation fits in a small helper, `alignLines`, which sets the shifts and returns the block's width. The width now depends on the alignment, so computing it before `align` is known, as `layoutAtoms` does today, no longer works. Between the old assignment of `out.width` and the alignment step, only the ascent and descent are set, and those do not use the width. `dx`, the logical box and the rotated corners then pick up the new value with their formulas unchanged.

When no run starts below zero, every left extent is 0 and every shift is at least 0, so the overhang is 0. Adding it changes neither the shifts nor the width, and existing layouts keep their exact values. `layoutAtoms` is called by the text handler with the atoms for a string. The markup's own spacing commands are documented with positive widths, so strings that go through the handler are probably unaffected today, though whether the interpreter ever produces a negative space still has to be checked.

Tests should pass atoms directly to `layoutAtoms`. The single-line example should be checked under all three alignments, comparing run positions, width and logical box. The two-line example should be checked left and right, since it covers both a real overhang and one absorbed by the shift. One more case should end a line with a negative space that goes past the start and check that the width does not grow, and an ordinary block should give the same numbers as before.

@@ -15,10 +15,13 @@
 // with.
 constexpr int kTableSet = 1;
 
-// One line of the block, in pixels; width is the farthest the pen reached, and ascent and descent
-// start at the base face's and only grow.
+// One line of the block, in pixels; width is the farthest the pen reached to the right of the line
+// start, and ascent and descent start at the base face's and only grow.
 struct Line {
   double width = 0.0;
+  // x of the leftmost run, from the line start; below 0 only when a negative space took the pen
+  // back past the start before a run.
+  double left = 0.0;
   double ascent = 0.0;   // pixels above the baseline
   double descent = 0.0;  // pixels below it
   // Ink in line coordinates: x from the line start, y upwards from the baseline.
@@ -31,6 +34,24 @@
   double baseline = 0.0;  // pixels below the first baseline
   double shift = 0.0;     // x of the line start within the block
 };
+
+// Sets the shift of every line for align (0 left, 0.5 centre, 1 right) and returns the width of the
+// block.
+double alignLines(std::vector<Line>& lines, double align) {
+  double width = 0.0;
+  for (const Line& line : lines) width = std::max(width, line.width);
+  // The lines are aligned from their starts first; overhang is how far a run then sticks out of the
+  // left side of the block. A short line aligned right may have room for it: shift 14 and left -4
+  // give no overhang.
+  double overhang = 0.0;
+  for (Line& line : lines) {
+    line.shift = (width - line.width) * align;
+    overhang = std::max(overhang, -(line.shift + line.left));
+  }
+  // All lines move by the same amount, so they keep their places relative to each other.
+  for (Line& line : lines) line.shift += overhang;
+  return width + overhang;
+}
 
 // Cosine and sine of a label's rotation in degrees.
 struct Rotation {
@@ -105,7 +126,8 @@
           glyphs(a, out);
           break;
         case AtomOp::Space:
-          // The atom's space is in points, so it is scaled like glyphs.
+          // The atom's space is in points, so it is scaled like glyphs. A negative one takes the
+          // pen back, past the line start if it is large enough; glyphs() records a run set there.
           pen_ += a.space * scale_;
           reach();
           break;
@@ -155,7 +177,8 @@
     scripts_.clear();
   }
 
-  // Width only grows, so a pen taken back by a script swap does not shorten the line.
+  // Width only grows, so a pen taken back by a script swap or a negative space does not shorten the
+  // line. The left extent is not kept here: going back without setting text needs no room.
   void reach() { lines_.back().width = std::max(lines_.back().width, pen_); }
 
   void glyphs(const TextAtom& a, TextLayout& out) {
@@ -168,6 +191,8 @@
     // The run's line index lets layoutAtoms find its baseline and shift.
     run.line = static_cast<int>(lines_.size()) - 1;
     run.x = pen_;
+    // A run may start left of the line start, and alignLines makes room for it.
+    line.left = std::min(line.left, run.x);
     // Rise is upwards, screen y is downwards, hence the negation.
     run.y = -a.rise * scale_;  // line coordinates until the block is placed
     run.glyphX.reserve(a.bytes.size());
@@ -239,7 +264,6 @@
   const double pitch = placer.basePitch(layoutLineSpacing(props.lineSpacing));
   for (std::size_t k = 1; k < lines.size(); ++k)
     lines[k].baseline = lines[k - 1].baseline + std::max(pitch, lines[k - 1].descent + lines[k].ascent);
-  for (const Line& line : lines) out.width = std::max(out.width, line.width);
   out.ascent = lines.front().ascent;
   // Descent counts from the first baseline down to the bottom of the last line, so it covers every
   // line.
@@ -248,7 +272,8 @@
   // Left, and any value other than centre or right, aligns at 0.
   const double align =
       props.horzAlign == TEXT_HALIGN_CENTER ? 0.5 : (props.horzAlign == TEXT_HALIGN_RIGHT ? 1.0 : 0.0);
-  for (Line& line : lines) line.shift = (out.width - line.width) * align;
+  // The width includes what sticks out to the left of the line starts, so it depends on align.
+  out.width = alignLines(lines, align);
   // Moves the block so the anchor is at its left edge, centre or right edge.
   const double dx = -out.width * align;
   double dy = 0.0;
@@ -284,7 +309,8 @@
     run.y = p.y;
   }
 
-  // The logical box is unrotated; bounds is the axis-aligned box of its rotated corners.
+  // The logical box is unrotated and reaches left to the leftmost run, even one that starts before
+  // its line's start; bounds is the axis-aligned box of its rotated corners.
   out.logical = Real_rect{dy - out.ascent, dx, dy + out.descent, dx + out.width};
   out.bounds = rotatedBounds(out.logical, rot, out.corners);
 
